In the Lay Ministries Participation grid, the titles do not explain why Ministry Number, Record Number and Lay Minister Name refuse typing, where Ministry Name gets its values, or that End Date is checked. Show a short hint over those five titles so users needn't guess.

Each entry in `kColumns` carries a field, a title, a width and an editor, and the constructor copies these into a `TDBGridColumn`. Three entries use `TColumnEditor::None`, so they become read-only, but their titles look like any other. A user who clicks under "Ministry Number" cannot type there and is not told that the number comes from the ministry chosen three columns further on. "End Date" likewise gives no sign that leaving the cell compares it with the start date.

`TDBGridColumn` already has `TitleHint`, which the grid shows over the title, and an empty one means no hint. I use that rather than longer titles, which would not fit the 95 and 105 pixel columns. The text belongs in `kColumns`, beside the editor it explains, because that table already decides how each column behaves. Setting hints by column name after the loop would split one column's description across two places.

Start Date and Remark need no explanation, so the new `hint` member defaults to `nullptr` and their two entries stay as they are. Assigning a null `const char*` to a `QString` gives a null string, which counts as empty, so those titles show nothing. The wording has to match what the window does: a new enrolment belongs to the active record, and choosing a ministry name also writes that ministry's number. Widths, editors and the read-only rule do not change.

For example, the MinistryNumber column has an empty `TitleHint` today; afterwards it holds "Read only: follows the Ministry Name chosen", while `ReadOnly` is still true. The StartDate column has an empty `TitleHint` both before and after. A test should find columns through `ColumnOfField`, check that the five hints are set and that StartDate and Remark have none. It is also worth hovering over a title once, to confirm that the hint appears where the header comment says it does.

@@ -32,22 +32,29 @@
 
 namespace {
 
-// The grid's columns, left to right: field, title, width in pixels, how the cell is edited.
+// The grid's columns, left to right: field, title, width in pixels, how the cell is edited, and
+// the hint over the title where the title alone does not tell how the cell behaves.
 struct EnrolmentColumn {
     const char* field;
     const char* title;
     int width;
     TColumnEditor editor;
+    const char* hint = nullptr; // null: no hint
 };
 // Columns whose editor is TColumnEditor::None become read-only in the constructor, so only the
 // ministry name, the two dates and the remark can be typed into.
 const EnrolmentColumn kColumns[] = {
-    {"MinistryNumber", "Ministry Number", 105, TColumnEditor::None},
-    {"RosterRecordNumber", "Record Number", 105, TColumnEditor::None},
-    {"LayMinisterName", "Lay Minister Name", 160, TColumnEditor::None},
-    {"MinistryName", "Ministry Name", 220, TColumnEditor::Lookup},
+    {"MinistryNumber", "Ministry Number", 105, TColumnEditor::None,
+     "Read only: follows the Ministry Name chosen"},
+    {"RosterRecordNumber", "Record Number", 105, TColumnEditor::None,
+     "Read only: the number of the active record"},
+    {"LayMinisterName", "Lay Minister Name", 160, TColumnEditor::None,
+     "Read only: the name of the active record"},
+    {"MinistryName", "Ministry Name", 220, TColumnEditor::Lookup,
+     "Click in a cell to choose from the list of ministries"},
     {"StartDate", "Start Date", 95, TColumnEditor::Date},
-    {"EndDate", "End Date", 95, TColumnEditor::Date},
+    {"EndDate", "End Date", 95, TColumnEditor::Date,
+     "Checked against the Start Date when the cell is left"},
     {"Remark", "Remark", 220, TColumnEditor::Auto},
 };
 
@@ -151,6 +158,7 @@
         TDBGridColumn& column = EnrolmentGrid->AddColumn(c.field, c.title);
         column.Width = c.width;
         column.Editor = c.editor;
+        column.TitleHint = c.hint;
         // Read-only follows from the editor, so kColumns alone decides which cells can be edited.
         column.ReadOnly = c.editor == TColumnEditor::None;
         column.CalendarStyle = TCalendarStyle::Dialog;
